While a pop-up is the active window, we always grab both the pointer and the keyboard. If a debugger stops the program then, the desktop is hard to use, and desktop-wide shortcuts such as a screenshot key do not work while a menu is open. Please let an environment variable, VQ_POPUP_GRAB, choose what is grabbed: `all` (both, as now), `pointer` (the keyboard stays free) or `none`. Unset or empty must behave as today. Any other value should also behave as today, with one line in the log when the desktop opens, so that a typo is noticed.

`update_grab` decides on its own what an active pop-up takes. If `popup_shown` is true and `grab_window_` is not yet that window, it calls `XGrabPointer`, and on `GrabSuccess` it calls `XGrabKeyboard` as well. Nothing a user or developer can set influences this. The pointer grab has a good reason, which the comment gives: a click anywhere has to reach us so that the pop-up can close. The keyboard grab comes along unconditionally.

That costs something in two situations. If the process stops at a breakpoint while a menu is open, the server keeps sending all clicks and keys to a client that no longer reads them, so the debugger's own window gets neither. In ordinary use, a key grab held by another client, such as a window manager's screenshot shortcut, does not fire while we hold the keyboard. The first case calls for no grab at all. The second needs only the keyboard left free, and giving up the pointer there would needlessly lose the dismissal on outside clicks. That is why I want three values and not an on/off switch.

An extra field in `X11Config` would be the other obvious route, but then every program that opens the desktop would have to expose it, and the public header would change. This is a setting for the person running the program, and `open` already takes a DPI override through `dpi_from_environment`, so an environment variable fits. I also considered detecting a debugger automatically, but that would change behaviour without anyone asking for it and would do nothing for the shortcut case.

The parser returns an optional: `PopupGrab::all` for an unset or empty variable and for `all`, the matching value for `pointer` and `none`, and `nullopt` for anything else. `update_grab` turns `nullopt` into `all`, so a misspelling can never switch off a grab. `open` checks for `nullopt` once and writes a line. `report_loss` already chooses between `config_.log` and `platform::write_debug_output`, and I need the same choice, so I move it into a small `write_line` helper that both use. The text of the connection-loss line stays as it is.

Take a menu that becomes active with `VQ_POPUP_GRAB=pointer`. Today the variable is ignored, both grabs are made and `grab_window_` becomes the menu's window. With the change, `XGrabPointer` runs as before, `XGrabKeyboard` is skipped and `grab_window_` is still set, so the grab is released when the menu closes. With `none`, `w` is null even though `popup_shown` is true, no grab request is sent and `grab_window_` stays 0. With `pointr`, `open` writes the line and the menu grabs both.

The release path needs no variant. It calls `XUngrabPointer` and `XUngrabKeyboard` together, and the server ignores an ungrab from a client that does not hold the grab, so the `pointer` mode can go through it unchanged. A shown pop-up without a grab is not a new state for the rest of the backend either: it already arises when `XGrabPointer` returns something other than `GrabSuccess`. Without the keyboard grab, keys go to whichever window has the X focus. That is probably the managed window the menu was opened from, whose key events should still reach the layer's focus window, but this has to be checked with a real menu.

I read the variable on each call of `update_grab` instead of caching it in a static. The lookup is cheap next to the X requests around it, and a test can then use a different value for each desktop it opens in one process. The price is that a program must not call `setenv` on one thread while another changes windows, which is already the usual rule for the environment.

Tests should open a pop-up under each value and let a second X connection try the grabs. With the variable unset, both attempts should report `AlreadyGrabbed`. Under `pointer` only the keyboard attempt should succeed, and under `none` both should. One more case should pass an unknown value together with a `log` callback, and expect one line from `open` and the grabs of the unset case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/logfile/log_file.h"
 #include "platform/text/utf.h"
@@ -30,6 +32,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kLostExitCode = 1;
+
+// What the active pop-up grabs.
+enum class PopupGrab {
+  all,      // pointer and keyboard
+  pointer,  // the desktop's own shortcuts keep working
+  none,     // for a debugger: a stopped program holds nothing, but a click
+            // outside our windows does not reach us
+};
+
+// VQ_POPUP_GRAB: "all" (also when unset or empty), "pointer" or "none";
+// nothing for any other value.
+std::optional<PopupGrab> popup_grab_from_environment() {
+  const char* text = std::getenv("VQ_POPUP_GRAB");
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "all")
+    return PopupGrab::all;
+  if (value == "pointer")
+    return PopupGrab::pointer;
+  if (value == "none")
+    return PopupGrab::none;
+  return std::nullopt;
+}
+
+// One line to the program's log, or to standard error without one.
+void write_line(const X11Config& config, std::u16string_view line) {
+  if (config.log)
+    config.log(line);
+  else
+    platform::write_debug_output(line);
+}
 
 // The window's limits as its WM_GETMINMAXINFO answers them.
 void query_min_max(Hwnd hwnd, X11Desktop::LayerState* state) {
@@ -68,6 +100,8 @@
   desk->wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   desk->wheel_timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   XFlush(d);
+  if (!popup_grab_from_environment())
+    write_line(desk->config_, u"VQ_POPUP_GRAB is not all, pointer or none; pop-ups grab pointer and keyboard.");
   install_backend(desk.get());
   desk->installed_ = true;
   return desk;
@@ -417,15 +451,17 @@
 
 // While a pop-up is the active window the pointer and the keyboard are ours,
 // so a click anywhere reaches us; events over our own windows still arrive
-// there (owner events).
+// there (owner events). VQ_POPUP_GRAB can leave out the keyboard or both.
 void X11Desktop::update_grab(Hwnd active, bool popup_shown) {
   Display* d = connection_->display();
-  XWin* w = popup_shown ? find(active) : nullptr;
+  const PopupGrab grab = popup_grab_from_environment().value_or(PopupGrab::all);
+  XWin* w = popup_shown && grab != PopupGrab::none ? find(active) : nullptr;
   if (w != nullptr && grab_window_ != w->id) {
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     if (XGrabPointer(d, w->id, True, mask, GrabModeAsync, GrabModeAsync, None, shown_cursor_, CurrentTime) ==
         GrabSuccess) {
-      XGrabKeyboard(d, w->id, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+      if (grab == PopupGrab::all)
+        XGrabKeyboard(d, w->id, True, GrabModeAsync, GrabModeAsync, CurrentTime);
       grab_window_ = w->id;
     }
   } else if (w == nullptr && grab_window_ != 0) {
@@ -548,10 +584,7 @@
   loss_reported_ = true;
   const std::u16string line =
       u"Lost the connection to X display " + from_utf8(connection_->name()) + u"; the program ends.";
-  if (config_.log)
-    config_.log(line);
-  else
-    platform::write_debug_output(line);
+  write_line(config_, line);
   post_quit_message(kLostExitCode);
 }
 
